The share-change tests each look at a different part of what a change must carry or leave alone. The rename test never reads a.txt. The volume move compares names but no contents. Several tests never check that Other, the share kept beside Data, came through unharmed.

After the creation, rename, volume-move and plugin tests, and after failed moves, Data's files and Other should be verified in full, along with what smb.conf and the database list.

Please also cover a combined rename and volume move, a move there and back, reuse of a name just given up, and a retry after a failed move.

The fixture lays three files in Data, namely a.txt with "alpha", sub/b.txt with "beta" and the metadata file with "meta", and it lays o.txt with "other" in Other. The tests then check whichever of these the author had in mind at that point. The rename test reads sub/b.txt and the metadata file but not a.txt. The case-only rename and the refused move read a.txt and nothing else of Data, and the fault test reads only sub/b.txt.

The volume move has the opposite gap. It compares the whole list of names below /volume2/Data, so a lost or surplus file fails the test, but it never opens one of those files. A copy that created every name and left a.txt empty would satisfy that list. The names and the contents have to be checked together before the test can say that the data moved.

Other is the second weak point. The comment above kConf says that it stands beside Data so that a change to the wrong section, or a reordering, shows in lists compared later. Of the places I am changing, only the case-only rename compares such lists. Most of the others ask for the path of Data or Media by name, and that question cannot reveal a damaged neighbour.

The cause is that the expected state exists only as literals in SetUp, so each test repeats the few it remembers. I therefore put the contents in two tables, kDataFiles and kOtherFiles, and let SetUp write from them. The checks compare with the same tables, so a file that is laid later is automatically expected wherever the share goes.

ExpectFiles compares one folder with such a table. Tree reports folders as well as files, so the helper derives each parent folder from the file paths. For kDataFiles this gives @eaDir, @eaDir/a.txt@KestEAStream, a.txt, sub and sub/b.txt, which is exactly the list that the volume move spells out today. Replacing the literal list with the helper therefore loses nothing and adds the contents.

Two details of ExpectFiles concern how it fails. ReadFile throws when it cannot read a file, so the helper asserts that the folder exists and that the tree matches before it opens anything. A missing file is then reported as a difference between two lists and not as an exception. The optional extra names are for files that can be listed but not read.

ExpectListed checks the shares themselves. For each expected share it compares the path in smb.conf and the path in the database record, then it compares the complete enumeration and the complete section list. KESTShareEnum is documented to list names in the byte order of their upper-cased form, so the expected order is known. smb.conf is regenerated from the same database, so its sections probably follow that order too, as the present case-only check already suggests for data and Other.

Consider a rename of Data to Media that wrongly leaves a.txt empty at /volume1/Media. Under the present lines sub/b.txt still reads "beta", the metadata still reads "meta" and /volume1/Data is gone, so the test passes. Under the new lines the tree matches, but the comparison of a.txt finds an empty text where "alpha" is expected, and the failure names the file and the folder.

As a second example, suppose that the refused move to /volume2/Data dropped the section for Other from smb.conf. Today that test asks only for the path of Data, gets /volume1/Data and passes. With ExpectUntouched the path of Other comes back as "<absent>" instead of /volume1/Other, and the section list is one name short, so both comparisons fail.

I considered comparing the whole text of smb.conf before and after each refusal, as the unreadable-file round does. That round takes its copy after an earlier change has already run. The hand-written text from SetUp may well be spelled differently once the file is regenerated, so a text comparison against it could fail for harmless reasons. Names, paths and order are what the tests really promise, so I compare those and leave the existing text comparison where it is.

The unreadable-file round needs some care. secret.bin has mode 0000 and the process has dropped its override, so the test cannot read that file, although it can still list it. I pass secret.bin as an extra name, and the three files of Data are still compared by content. In that round I keep the direct question for the path of Data and the text comparison, and I do not open the database without the override.

The staged copy in the first fault round keeps its present check of sub/b.txt. Whether the metadata already lies in the staged folder at that moment is a detail of the mover that I would have to confirm, so I do not tighten it. For the created shares I compare names and paths but not whole trees, because a new folder might legitimately receive something of its own.

Four sequences deserve their own cases. A rename that also changes volume has to move the data, replace the section and update defshare in one call. A move to /volume2 and back shows that the first move leaves nothing that blocks the second. When Data becomes Media and Other then becomes Data, defshare must stay Media and the NFS rules must name the two new paths. That last case catches any reference that is still matched by the old name.

The fourth sequence is a retry. The fault test shows that a failed move leaves the share in place, but not that the share can still be moved afterwards. The new case holds the staged copy with a bind mount, sees the move fail, unmounts and removes the copy, and then expects the same call to succeed. The plugin test gains a related check: a failing pre script should not stop the change, so the share and its files must actually be at /volume1/Media and not merely be reported there.

@@ -4,6 +4,8 @@
 // plugin scripts around each change.
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,6 +31,25 @@
 const std::string kConf = kGlobalConf +
                           "[Data]\n\tpath=/volume1/Data\n"
                           "[Other]\n\tpath=/volume1/Other\n";
+
+// Files below a folder: the path relative to the folder, and what the file holds.
+using Files = std::map<std::string, std::string>;
+
+// What the two shares hold. SetUp writes from these tables and the tests compare with them, so a
+// file added here is looked for wherever its share goes. The metadata lies inside Data's own
+// folder, so it has to travel with the data.
+const Files kDataFiles = {
+    {"@eaDir/a.txt@KestEAStream", "meta"},
+    {"a.txt", "alpha"},
+    {"sub/b.txt", "beta"},
+};
+const Files kOtherFiles = {{"o.txt", "other"}};
+
+// A share as smb.conf and the database should both give it.
+struct Listed {
+    std::string name;
+    std::string path;
+};
 
 // Each test starts from the same two plain shares on /volume1, with smb.conf and the folders on
 // disk agreeing, so a test can compare any later state with these names and contents.
@@ -40,13 +61,62 @@
         // smb.conf and the folders are laid before Build, so the shares it works from already have
         // their data in place.
         WriteConf(kConf);
-        WriteFile("/volume1/Data/a.txt", "alpha");
-        WriteFile("/volume1/Data/sub/b.txt", "beta");
-        // The metadata lies inside the share's own folder, so it has to travel with the data: the
-        // rename and the volume move both look for it at the new place.
-        WriteFile("/volume1/Data/@eaDir/a.txt@KestEAStream", "meta");
-        WriteFile("/volume1/Other/o.txt", "other");
+        for (const auto &[file, content] : kDataFiles) {
+            WriteFile("/volume1/Data/" + file, content);
+        }
+        for (const auto &[file, content] : kOtherFiles) {
+            WriteFile("/volume1/Other/" + file, content);
+        }
         Build();
+    }
+
+    // The folder holds these files with these contents, and beside them only the extra names,
+    // which are not read.
+    static void ExpectFiles(const std::string &root, const Files &files, const Strings &extra = {})
+    {
+        SCOPED_TRACE(root);
+        ASSERT_TRUE(Exists(root));
+        // Tree lists folders too, so each folder on the way to a file is expected with it.
+        std::set<std::string> names(extra.begin(), extra.end());
+        for (const auto &[file, content] : files) {
+            for (size_t slash = file.find('/'); slash != std::string::npos;
+                 slash = file.find('/', slash + 1)) {
+                names.insert(file.substr(0, slash));
+            }
+            names.insert(file);
+        }
+        // A missing file ends the check here, before ReadFile would throw on it.
+        ASSERT_EQ(Tree(root), Strings(names.begin(), names.end()));
+        for (const auto &[file, content] : files) {
+            EXPECT_EQ(ReadFile(root + "/" + file), content) << file;
+        }
+    }
+
+    // smb.conf and the database hold exactly these shares, given in the order of their upper-cased
+    // names.
+    static void ExpectListed(const std::vector<Listed> &shares)
+    {
+        Strings names;
+        for (const Listed &share : shares) {
+            SCOPED_TRACE(share.name);
+            names.push_back(share.name);
+            EXPECT_EQ(ConfPath(share.name), share.path);
+            KESTSHARE *stored = Get(share.name);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_STREQ(stored->szPath, share.path.c_str());
+            KESTShareFree(stored);
+        }
+        EXPECT_EQ(Enum(KEST_SHARE_TYPE_ALL), names);
+        names.insert(names.begin(), "global");
+        EXPECT_EQ(ConfSections(), names);
+    }
+
+    // Both shares are as SetUp left them.
+    static void ExpectUntouched()
+    {
+        ExpectListed({{"Data", "/volume1/Data"}, {"Other", "/volume1/Other"}});
+        ExpectFiles("/volume1/Data", kDataFiles);
+        ExpectFiles("/volume1/Other", kOtherFiles);
     }
 };
 
@@ -95,6 +165,15 @@
     // "/volume1/../x" begins like a volume path but resolves to /x, so a folder made before the
     // refusal would appear there.
     EXPECT_FALSE(Exists("/x"));
+    // The refusals left no share behind, and the creations did not disturb the shares already
+    // there.
+    ExpectListed({{"Data", "/volume1/Data"},
+                  {"New1", "/volume1/New1"},
+                  {"New2", "/volume1/New2"},
+                  {"New3", "/volume1/New3"},
+                  {"Other", "/volume1/Other"}});
+    ExpectFiles("/volume1/Data", kDataFiles);
+    ExpectFiles("/volume1/Other", kOtherFiles);
 }
 
 // A user who may write a share lays a link where an administrator will
@@ -159,12 +238,14 @@
     ASSERT_EQ(Set("Data", "data", "/volume1/Data"), 0) << std::hex << QLIBCErrGet();
     // The renamed section keeps its place before Other, and no second section is left under the
     // old spelling.
-    EXPECT_EQ(ConfSections(), (Strings{"global", "data", "Other"}));
-    EXPECT_EQ(Enum(KEST_SHARE_TYPE_ALL), (Strings{"data", "Other"}));
-    EXPECT_EQ(ReadFile("/volume1/Data/a.txt"), "alpha");
+    ExpectListed({{"data", "/volume1/Data"}, {"Other", "/volume1/Other"}});
+    ExpectFiles("/volume1/Data", kDataFiles);
     // An old name that no share has is an error; it does not turn into a creation.
     EXPECT_EQ(Set("Gone", "Gone", "/volume1/Data"), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_SHARE_NOT_FOUND);
+    ExpectListed({{"data", "/volume1/Data"}, {"Other", "/volume1/Other"}});
+    ExpectFiles("/volume1/Data", kDataFiles);
+    ExpectFiles("/volume1/Other", kOtherFiles);
 }
 
 TEST_F(ShareSet, ARenameCarriesKeysRulesAndMetadata)
@@ -177,11 +258,11 @@
         {{"defshare", "Data"}, {"ftpanonymousroot", "DATA"}, {"sdcopyfolder", "Data"}});
     WriteFile(KEST_NFS_EXPORTS, "/volume1/Data\t10.0.0.0/8(rw,sync,no_root_squash)\n");
     ASSERT_EQ(Set("Data", "Media", "/volume1/Media"), 0) << std::hex << QLIBCErrGet();
-    EXPECT_EQ(ConfPath("Media"), "/volume1/Media");
-    EXPECT_EQ(ConfPath("Data"), "<absent>");
-    EXPECT_EQ(ReadFile("/volume1/Media/sub/b.txt"), "beta");
+    // The lists are exact, so a section still called Data would fail them.
+    ExpectListed({{"Media", "/volume1/Media"}, {"Other", "/volume1/Other"}});
+    ExpectFiles("/volume1/Media", kDataFiles);
+    ExpectFiles("/volume1/Other", kOtherFiles);
     EXPECT_FALSE(Exists("/volume1/Data"));
-    EXPECT_EQ(ReadFile("/volume1/Media/@eaDir/a.txt@KestEAStream"), "meta");
     for (const char *key : {"defshare", "ftpanonymousroot", "sdcopyfolder"}) {
         EXPECT_EQ(SettingValue("/etc/kestinfo.conf", key), "Media") << key;
     }
@@ -199,6 +280,32 @@
     ASSERT_EQ(Set("Other", "Other2", "/volume1/Other2"), 0);
     EXPECT_EQ(SettingValue("/etc/kestinfo.conf", "defshare"), "public");
     EXPECT_EQ(SettingValue("/etc/kestinfo.conf", "ftpanonymousroot"), "Media");
+    ExpectListed({{"Media", "/volume1/Media"}, {"Other2", "/volume1/Other2"}});
+    ExpectFiles("/volume1/Media", kDataFiles);
+    ExpectFiles("/volume1/Other2", kOtherFiles);
+    EXPECT_FALSE(Exists("/volume1/Other"));
+}
+
+// Once Data is called Media, its old name and path are free. What followed Data to Media must stay
+// there when Other takes the name.
+TEST_F(ShareSet, ANameGivenUpGoesToAnotherShare)
+{
+    kest::test::WriteDefaults({"supportNFS", "sdcopy"});
+    kest::test::WriteSettings("/etc/kestinfo.conf", {{"defshare", "Data"}});
+    WriteFile(KEST_NFS_EXPORTS,
+              "/volume1/Data\t*(rw,sync,no_root_squash)\n"
+              "/volume1/Other\t*(rw,sync,no_root_squash)\n");
+    ASSERT_EQ(Set("Data", "Media", "/volume1/Media"), 0) << std::hex << QLIBCErrGet();
+    ASSERT_EQ(Set("Other", "Data", "/volume1/Data"), 0) << std::hex << QLIBCErrGet();
+    ExpectListed({{"Data", "/volume1/Data"}, {"Media", "/volume1/Media"}});
+    ExpectFiles("/volume1/Data", kOtherFiles);
+    ExpectFiles("/volume1/Media", kDataFiles);
+    EXPECT_FALSE(Exists("/volume1/Other"));
+    EXPECT_EQ(SettingValue("/etc/kestinfo.conf", "defshare"), "Media");
+    const std::string exports = ReadFile(KEST_NFS_EXPORTS);
+    EXPECT_NE(exports.find("/volume1/Data"), std::string::npos);
+    EXPECT_NE(exports.find("/volume1/Media"), std::string::npos);
+    EXPECT_EQ(exports.find("/volume1/Other"), std::string::npos);
 }
 
 TEST_F(ShareSet, AMoveToAnotherVolumeCopiesThroughTmp)
@@ -206,14 +313,45 @@
     kest::test::WriteDefaults({"supportNFS"});
     WriteFile(KEST_NFS_EXPORTS, "/volume1/Data\t10.0.0.0/8(rw,sync,no_root_squash)\n");
     ASSERT_EQ(Set("Data", "Data", "/volume2/Data"), 0) << std::hex << QLIBCErrGet();
-    // The full tree is compared, so a file lost and a file too many both fail.
-    EXPECT_EQ(Tree("/volume2/Data"),
-              (Strings{"@eaDir", "@eaDir/a.txt@KestEAStream", "a.txt", "sub", "sub/b.txt"}));
+    // The full tree is compared, so a file lost and a file too many both fail, and so does a file
+    // that arrived with other contents.
+    ExpectFiles("/volume2/Data", kDataFiles);
+    ExpectFiles("/volume1/Other", kOtherFiles);
     EXPECT_FALSE(Exists("/volume1/Data"));
     EXPECT_EQ(Tree("/volume2/@tmp"), Strings{});
-    EXPECT_EQ(ConfPath("Data"), "/volume2/Data");
+    ExpectListed({{"Data", "/volume2/Data"}, {"Other", "/volume1/Other"}});
     EXPECT_NE(ReadFile(KEST_NFS_EXPORTS).find("/volume2/Data"), std::string::npos);
     EXPECT_EQ(ServiceCalls().front(), "reload") << "clients held off while the data moved";
+}
+
+// One call changes the name and the volume: the data goes the way of a move, the section and the
+// settings key the way of a rename.
+TEST_F(ShareSet, ARenameToAnotherVolumeDoesBoth)
+{
+    kest::test::WriteDefaults({"supportNFS", "sdcopy"});
+    kest::test::WriteSettings("/etc/kestinfo.conf", {{"defshare", "Data"}});
+    ASSERT_EQ(Set("Data", "Media", "/volume2/Media"), 0) << std::hex << QLIBCErrGet();
+    ExpectListed({{"Media", "/volume2/Media"}, {"Other", "/volume1/Other"}});
+    ExpectFiles("/volume2/Media", kDataFiles);
+    ExpectFiles("/volume1/Other", kOtherFiles);
+    EXPECT_FALSE(Exists("/volume1/Data"));
+    EXPECT_EQ(Tree("/volume2/@tmp"), Strings{});
+    EXPECT_EQ(SettingValue("/etc/kestinfo.conf", "defshare"), "Media");
+}
+
+// The way back needs the old path free and the data complete, so it fails on anything the first
+// move left behind or lost.
+TEST_F(ShareSet, AMoveThereAndBackEndsWhereItBegan)
+{
+    for (const char *path : {"/volume2/Data", "/volume1/Data"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(Set("Data", "Data", path), 0) << std::hex << QLIBCErrGet();
+        ExpectListed({{"Data", path}, {"Other", "/volume1/Other"}});
+        ExpectFiles(path, kDataFiles);
+    }
+    ExpectUntouched();
+    EXPECT_FALSE(Exists("/volume2/Data"));
+    EXPECT_FALSE(Exists("/volume1/@tmp/Data"));
 }
 
 TEST_F(ShareSet, AMoveOntoAFolderInUseTouchesNothing)
@@ -221,9 +359,8 @@
     WriteFile("/volume2/Data/theirs.txt", "theirs");
     EXPECT_EQ(Set("Data", "Data", "/volume2/Data"), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_DESTINATION_EXISTS);
-    EXPECT_EQ(ReadFile("/volume2/Data/theirs.txt"), "theirs");
-    EXPECT_EQ(ReadFile("/volume1/Data/a.txt"), "alpha");
-    EXPECT_EQ(ConfPath("Data"), "/volume1/Data");
+    ExpectFiles("/volume2/Data", {{"theirs.txt", "theirs"}});
+    ExpectUntouched();
     // A move that goes ahead starts with "reload", so an empty list shows that the destination was
     // checked before clients were held off.
     EXPECT_EQ(ServiceCalls(), Strings{}) << "not even forbidden";
@@ -239,9 +376,8 @@
     };
     EXPECT_EQ(Set("Data", "Data", "/volume2/Data"), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_MOVE_FAILED);
-    EXPECT_EQ(ReadFile("/volume1/Data/sub/b.txt"), "beta");
     EXPECT_EQ(ReadFile("/volume2/@tmp/Data/sub/b.txt"), "beta") << "the staged copy is kept";
-    EXPECT_EQ(ConfPath("Data"), "/volume1/Data");
+    ExpectUntouched();
     // The share is forbidden while its data moves, so a failed move has to take that mark back out
     // of smb.conf.
     EXPECT_EQ(ReadFile(KEST_SMB_CONF).find("forbidden"), std::string::npos);
@@ -264,7 +400,9 @@
     ASSERT_TRUE(kest::test::DropFileAccessOverride());
     EXPECT_EQ(Set("Data", "Data", "/volume2/Data"), -1);
     EXPECT_EQ(ConfPath("Data"), "/volume1/Data");
-    EXPECT_EQ(ReadFile("/volume1/Data/sub/b.txt"), "beta");
+    // secret.bin can be listed but no longer read.
+    ExpectFiles("/volume1/Data", kDataFiles, {"secret.bin"});
+    ExpectFiles("/volume1/Other", kOtherFiles);
     EXPECT_FALSE(Exists("/volume2/Data"));
     EXPECT_FALSE(Exists("/volume2/@tmp/Data"));
     // Compared as whole text, so even a forbidden mark left behind or a section rewritten
@@ -272,6 +410,25 @@
     EXPECT_EQ(ReadFile(KEST_SMB_CONF), conf);
 }
 
+// A failed move leaves a share that can still be moved: the same call succeeds once nothing holds
+// the staged copy.
+TEST_F(ShareSet, AFailedMoveGoesThroughOnceTheFaultIsGone)
+{
+    kest::test::onShareUpdate = [] {
+        ASSERT_EQ(mount("/volume2/@tmp/Data", "/volume2/@tmp/Data", nullptr, MS_BIND, nullptr), 0);
+    };
+    EXPECT_EQ(Set("Data", "Data", "/volume2/Data"), -1);
+    kest::test::onShareUpdate = nullptr;
+    ASSERT_EQ(umount("/volume2/@tmp/Data"), 0);
+    ASSERT_TRUE(kest::test::RemovePaths({"/volume2/@tmp/Data"}));
+    ExpectUntouched();
+    ASSERT_EQ(Set("Data", "Data", "/volume2/Data"), 0) << std::hex << QLIBCErrGet();
+    ExpectListed({{"Data", "/volume2/Data"}, {"Other", "/volume1/Other"}});
+    ExpectFiles("/volume2/Data", kDataFiles);
+    ExpectFiles("/volume1/Other", kOtherFiles);
+    EXPECT_FALSE(Exists("/volume1/Data"));
+}
+
 TEST_F(ShareSet, PluginsSeeBothRecordsAndAFailingPreDoesNotStop)
 {
     // This script answers the version query like a working plugin and exits 1 on any other call,
@@ -279,6 +436,10 @@
     WriteFile("/usr/libexec/share_set/early",
               "#!/bin/sh\n[ \"$1\" = --sdk-mod-ver ] && { echo 2.0; exit 0; }\nexit 1\n", 0755);
     ASSERT_EQ(Set("Data", "Media", "/volume1/Media"), 0);
+    // The change went through in full, not only by its result.
+    ExpectListed({{"Media", "/volume1/Media"}, {"Other", "/volume1/Other"}});
+    ExpectFiles("/volume1/Media", kDataFiles);
+    ExpectFiles("/volume1/Other", kOtherFiles);
     EXPECT_EQ(
         kest::test::PluginRuns(),
         (Strings{
